When the roll-over cannot remove a staging folder, the message names only the folder and gives no reason. A file held open, a folder without write permission and a parent folder that refuses the removal all look alike. On Windows, a failed disk flush of the copied month database also gives no reason, and a failed folder rename shows only an error number. These messages should state the cause, and a removal stopped by a file directly in the folder should name that file, so that the user knows what to fix before trying again.

`removeFolder` reports both of its failures with the single sentence "%1 を削除できません。", filled with the folder's path. The causes are lost at the calls themselves. The static `QFile::remove` returns only a bool, and `removeRecursively()` also returns only a bool, without saying which entry stopped it. The roll-over passes the result of `removeStagingFolders` on under the heading that the previous working folder could not be deleted, so the user probably sees two sentences that say the same thing and no hint of what to do.

The two Windows failures have the same gap. When `FlushFileBuffers` fails, the text says that the target cannot be written, and the error number is never read. When `MoveFileExW` fails, the number appears as "(エラー 5)", which means something to a programmer but not to someone closing a month. `windowsFileErrorText` from `platform/ownerfiles.h` already turns such a number into a Japanese cause, and `fileErrorText` does the same for `errno`, so no new table of texts is needed.

For a link or a plain file at the path, a `QFile` object in place of the static call is enough, because its `errorString()` holds the reason after a failed `remove()`. For a real folder I use the loop that already visits the files directly in it to make them writable. Removing each file right there gives me both its path and its cause. The alternative is to search for survivors after `removeRecursively()` has failed and try them again, but that needs a second listing and a second round of deletions merely to build a message.

The loop must not return at the first refusal. Today `removeRecursively()` goes on past an entry that it cannot delete, and clearing as much as possible is still right. A file may also vanish between the listing and its removal, which makes `remove()` fail although nothing is wrong. So I keep the first refusal in a string, let the loop finish, and still call `removeRecursively()`. The kept text is returned only if that call fails too. If it succeeds, the result is empty as before.

If no file refused and the folder is still there, the obstacle is the folder itself or something in a subfolder. One direct `rmdir`, or `RemoveDirectoryW` on Windows, then supplies an error number. Neither call deletes a folder that has entries, so the extra attempt is safe. If it happens to succeed because the obstacle has just gone, the folder is removed and the function reports success, which is the truth. For a blocked subfolder the cause will be that the folder is not empty. That is less precise than naming a file, but still more than is said now.

Take `/data/.rollover-202406` with mode 0500, holding a file `month.db`, and a user who is not root. The present lines return "/data/.rollover-202406 を削除できません。". The new lines return "/data/.rollover-202406/month.db を削除できません。", followed on the next line by the system's text for a refused permission. If the folder is empty but `/data` is not writable, the loop finds nothing, `rmdir` fails with `EACCES`, and the message names the folder with the text of `fileErrorText(EACCES)` below it.

On Windows I read `GetLastError()` before building any string of the message, since the path conversions allocate and could disturb it. The rename message keeps its sentence and its number, because the number is useful for support, and gains the cause on a second line. All four values go into one `arg` call, so a "%" in a folder name cannot be taken for a placeholder by a later call.

A test should make a staging folder unwritable, with a file inside, and check that the result contains the file's path and a non-empty second line. It has to skip when run as root, for whom the mode does not matter. It should also check that a folder with a read-only file still goes with an empty result, and that a missing folder is still no failure. The Windows texts need a check on that platform, for example a rename onto an existing folder.

@@ -33,6 +33,12 @@
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The text of a file or folder that cannot be removed, with the cause.
+QString removalError(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1 を削除できません。\r\n%2").arg(QDir::toNativeSeparators(path), cause);
+}
+
 #ifndef Q_OS_WIN
 QString syncHandle(int fd, const QString &path)
 {
@@ -61,16 +67,36 @@
     if (!info.exists() && !info.isSymLink())
         return QString();
     if (info.isSymLink() || !info.isDir()) {
-        if (!QFile::remove(folder))
-            return QStringLiteral("%1 を削除できません。").arg(QDir::toNativeSeparators(folder));
-        return QString();
-    }
-    // Files the copy left read-only are removable once writable again.
+        QFile file(folder);
+        if (!file.remove())
+            return removalError(folder, file.errorString());
+        return QString();
+    }
+    // Files the copy left read-only are removable once writable again. The
+    // first one that still refuses is remembered with its cause, which
+    // removeRecursively() does not tell; the others are removed all the same.
     QDir dir(folder);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::setPermissions(entry.absoluteFilePath(), entry.permissions() | QFileDevice::WriteOwner);
-    if (!dir.removeRecursively())
-        return QStringLiteral("%1 を削除できません。").arg(QDir::toNativeSeparators(folder));
+    QString refused;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(entry.absoluteFilePath());
+        QFile::setPermissions(file.fileName(), entry.permissions() | QFileDevice::WriteOwner);
+        if (!file.remove() && refused.isEmpty())
+            refused = removalError(file.fileName(), file.errorString());
+    }
+    if (dir.removeRecursively())
+        return QString();
+    if (!refused.isEmpty())
+        return refused;
+    // No file directly in it refused: removing the folder itself tells why.
+#ifdef Q_OS_WIN
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!RemoveDirectoryW(reinterpret_cast<LPCWSTR>(path.utf16())))
+        return removalError(folder, windowsFileErrorText(GetLastError()));
+#else
+    const QByteArray path = QFile::encodeName(folder);
+    if (::rmdir(path.constData()) != 0)
+        return removalError(folder, fileErrorText(errno));
+#endif
     return QString();
 }
 
@@ -129,8 +155,11 @@
             if (error.isEmpty() && !out.flush())
                 error = QStringLiteral("%1 に書き込めません。\r\n%2").arg(QDir::toNativeSeparators(target), out.errorString());
 #ifdef Q_OS_WIN
-            if (error.isEmpty() && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(out.handle()))))
-                error = QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(target));
+            if (error.isEmpty() && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(out.handle())))) {
+                const DWORD code = GetLastError();
+                error = QStringLiteral("%1 に書き込めません。\r\n%2")
+                            .arg(QDir::toNativeSeparators(target), windowsFileErrorText(code));
+            }
 #else
             if (error.isEmpty())
                 error = syncHandle(out.handle(), target);
@@ -154,10 +183,12 @@
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
-        return QStringLiteral("%1 を %2 に変更できません。(エラー %3)")
-            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))
-            .arg(GetLastError());
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        return QStringLiteral("%1 を %2 に変更できません。(エラー %3)\r\n%4")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), QString::number(code),
+                 windowsFileErrorText(code));
+    }
     return QString();
 #else
     const QByteArray a = QFile::encodeName(from);
